News about one part of a control, such as a row of a list or a tab, loses the part when it is held or when it is a name change. It reaches the screen reader as news about the whole control, carrying the control's own text or value. Changes of two different parts are also merged into one.

Delayed news should name the part it came from and tell what that part shows now. News about a part that no longer exists should be dropped. A control with many busy parts must not crowd other controls out of their turns. News about whole controls stays as it is.

A `QAccessibleEvent` can carry a child index next to its object. The index says that the news is about one accessible child and not about the object itself. `Take` reads the type and the object but never the index. That is harmless when the same event is forwarded, because the index travels inside it. It matters when the event is replaced by one built later, and that is the whole point of holding news.

The loss starts with the key. `TKey` is a pair of the object and the kind, so all children of one control share a single channel per kind. When `Send` builds its replacement events, it passes only the object, and it asks the object's own interface for the text or the value. None of the three branches calls `setChild`, so the new event keeps the default index of -1, which means the control as a whole.

Take a list `V` whose row 3 changes its value to 40 and whose row 7 changes to 55 shortly afterwards. Today both events get the key `{V, ValueNews}`, so the second counts as another change of the same thing. When that news goes out, it is a value change of `V` without a child, carrying the current value of `V`, or an invalid `QVariant` if `V` has no value interface. Nothing in it mentions row 7 or 55.

Text can fare worse. `CurrentText` returns an empty string when the object has no text interface. For such a control, `SentText` is empty after the first news, and `now` is empty as well when the held news is due. `Send` finds the two equal and returns. The later changes of that part's text are therefore not told late or imprecisely; they are not told at all.

Names have the same defect in a shorter form. `RenameLater` stores only the object, and its `contains` check folds the renames of several parts into one entry. `SendRenames` then announces a `NameChanged` for the whole control. A reader that reacts by asking for the name gets the control's name, which has probably not changed.

One way out would be to forward every event that has a child index straight away. That is simple, but it gives up the pacing exactly where a busy control can produce the most events. Copying and storing the original event is no better, since held news is meant to carry what is shown at sending time. So I make the child index part of the identity of the news and keep the rest of the mechanism.

`TKey` becomes a small struct with `Object`, `Part` and `Kind`, plus the equality and the `qHash` that `QHash` and `QList` need. `qHashMulti` from the already included `QHash` header does the combining. For an event without a child, `Part` is -1 throughout, so two such events share a key exactly when their object and kind agree, as they do now. For the list above the keys are `{V, 3, ValueNews}` and `{V, 7, ValueNews}`. If row 7 moves on to 60 and that change is held, the news that follows has child 7 and the value 60.

Looking up the interface moves into `InterfaceOf`, which returns the control's interface for a negative part and otherwise asks it for the child. `CurrentText` and the value branch of `Send` both use it. `Take` has to pass the part to `CurrentText` as well when it records `SentText`. Otherwise the next comparison would set the part's text against the control's text and describe a change that never happened.

A part can disappear between its change and the sending, for example when a row is deleted. Sending the event with a dead index would be wrong, and sending it without the index would bring back the present defect. `IsGone` covers this: `Send` erases the channel as it already does for a destroyed object, and `SendRenames` skips the entry. For a whole control `IsGone` is always false, so a control without an accessible interface still gets its news sent as before.

An index is a position and not a lasting identity. If a row is inserted above row 7 while its news is held, the news goes out for whatever is at index 7 then, with that row's current text or value. I accept this. The statement is still true of the part it names, and Qt's event offers no steadier handle when it is built from an object and an index.

Separate keys create a new problem of fairness. `SendTurn` always takes `pace.Queue.first()` for the control still in motion. Suppose thirty rows of `V` are queued ahead of a progress bar, and all of them keep changing. The bar would be told on the thirty-first turn, which at `SendIntervalMs` of 500 is more than fifteen seconds. With one shared key per kind, `V` cannot take that many places today.

So `NextInTurn` picks the longest waiting news but passes over further parts of the control whose part was told on the previous turn, as long as something else is waiting. In the example, the first turn tells row 0 and the second tells the bar. If only rows of `V` are waiting, the fallback is still the first in the queue. The rule applies only to keys with a part, so a queue without parts keeps its present order, even when one control has both its value and its text held. `PartsTold` is only compared and never dereferenced, so it does not matter if that control is destroyed in the meantime.

There is a cost. The first change of each part is now news of its own, so a control that changes many rows in one go will send more events at that moment than it does today. I think that is right, because these are distinct facts and the header promises that rarely changing things are told at once. Continued changes of the same row are still held. Parts that have come to rest are all told in the same turn, as controls at rest are now.

Tests can use `SetOutput` with a listener, as the existing ones do, and a small accessible control with a few children. They should pin down that held text and value news carries the right child index and that child's current content, and that two renamed parts give two `NameChanged` events. They should also check that news for a removed part never arrives, and that a single busy control gets its turn right after one row of a crowded list. Events without a child should give the same sequence as before.

@@ -18,7 +18,7 @@
 // The kinds of news a control sends as it follows the ticks.
 enum TKind { ValueNews, TextNews, DescriptionNews };
 
-// One control's news of one kind.
+// One control's, or one part's, news of one kind.
 struct TChannel {
     QPointer<QObject> Object;
     TKind Kind = ValueNews;
@@ -29,7 +29,37 @@
     QString SentText;
 };
 
-using TKey = std::pair<const QObject*, int>;
+// Stands for the control as a whole where a part could be named, as in
+// Qt's own events.
+constexpr int WholeControl = -1;
+
+// What a piece of news is about: a control or one of its parts (a row, a
+// tab), and the kind of news. Each part is held and told on its own.
+struct TKey {
+    const QObject* Object = nullptr;
+    int Part = WholeControl; // the index among the accessible children
+    int Kind = -1;
+
+    friend bool operator==(const TKey& One, const TKey& Other) noexcept
+    {
+        return One.Object == Other.Object && One.Part == Other.Part && One.Kind == Other.Kind;
+    }
+    friend size_t qHash(const TKey& Key, size_t Seed = 0) noexcept
+    {
+        return qHashMulti(Seed, Key.Object, Key.Part, Key.Kind);
+    }
+};
+
+// A control, or a part of one, whose name has changed.
+struct TRenamed {
+    QPointer<QObject> Object;
+    int Part = WholeControl;
+
+    friend bool operator==(const TRenamed& One, const TRenamed& Other) noexcept
+    {
+        return One.Object.data() == Other.Object.data() && One.Part == Other.Part;
+    }
+};
 
 struct TPace {
     // Where news goes on: the update handler installed before ours, or,
@@ -38,8 +68,11 @@
     TOutput Output = nullptr;
     QHash<TKey, TChannel> Channels;
     QList<TKey> Queue; // held news, the longest waiting first
+    // The control whose part had the last turn, if it was a part's: only
+    // compared, so it may be gone by now.
+    const QObject* PartsTold = nullptr;
     QTimer Sender;
-    QList<QPointer<QObject>> Renamed;
+    QList<TRenamed> Renamed;
     QTimer RenameSender;
     // A command's sending of all held news, at most once a turn.
     QTimer HeldSender;
@@ -82,9 +115,26 @@
     }
 }
 
-QString CurrentText(QObject* Object)
+// The interface news tells about: the control's own, or its part's. A
+// part that is no longer there has none.
+QAccessibleInterface* InterfaceOf(QObject* Object, int Part)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Object);
+    if (!accessible || Part < 0)
+        return accessible;
+    return accessible->child(Part);
+}
+
+// Whether the part went away while its news waited. Such news is dropped:
+// it must not be taken for news about the whole control.
+bool IsGone(QObject* Object, int Part)
+{
+    return Part >= 0 && !InterfaceOf(Object, Part);
+}
+
+QString CurrentText(QObject* Object, int Part)
+{
+    QAccessibleInterface* accessible = InterfaceOf(Object, Part);
     QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QString();
 }
@@ -99,24 +149,27 @@
         return;
     found->Held = false;
     QObject* object = found->Object;
-    if (!object) {
+    if (!object || IsGone(object, Key.Part)) {
         pace.Channels.erase(found);
         return;
     }
     if (found->Kind == TextNews) {
-        const QString now = CurrentText(object);
+        const QString now = CurrentText(object, Key.Part);
         if (now == found->SentText)
             return;
         QAccessibleTextUpdateEvent event(object, 0, found->SentText, now);
+        event.setChild(Key.Part);
         found->SentText = now;
         Forward(&event);
     } else if (found->Kind == ValueNews) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        QAccessibleInterface* accessible = InterfaceOf(object, Key.Part);
         QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
         QAccessibleValueChangeEvent event(object, value ? value->currentValue() : QVariant());
+        event.setChild(Key.Part);
         Forward(&event);
     } else {
         QAccessibleEvent event(object, QAccessible::DescriptionChanged);
+        event.setChild(Key.Part);
         Forward(&event);
     }
 }
@@ -126,8 +179,20 @@
     return Now - Channel.LastChange >= RestMs;
 }
 
-// Each turn: the controls come to rest tell where they stopped, then the
-// one that waited longest tells what it shows now.
+// The held news whose turn it is: the longest waiting. But a control with
+// many busy parts does not have one part after the other told while
+// anything else waits. Call it only while news is held.
+TKey NextInTurn()
+{
+    const TPace& pace = Pace();
+    for (const TKey& key : pace.Queue)
+        if (key.Part < 0 || key.Object != pace.PartsTold)
+            return key;
+    return pace.Queue.first();
+}
+
+// Each turn: the controls and parts come to rest tell where they stopped,
+// then the one whose turn it is tells what it shows now.
 void SendTurn()
 {
     TPace& pace = Pace();
@@ -135,8 +200,11 @@
     for (const TKey& key : QList<TKey>(pace.Queue))
         if (AtRest(pace.Channels.value(key), now))
             Send(key);
-    if (!pace.Queue.isEmpty())
-        Send(pace.Queue.first());
+    if (!pace.Queue.isEmpty()) {
+        const TKey next = NextInTurn();
+        pace.PartsTold = next.Part < 0 ? nullptr : next.Object;
+        Send(next);
+    }
     if (pace.Queue.isEmpty()) {
         pace.Sender.stop();
         pace.Channels.removeIf([now](const auto& Item) { return AtRest(Item.value(), now); });
@@ -145,10 +213,12 @@
 
 void SendRenames()
 {
-    const QList<QPointer<QObject>> renamed = std::exchange(Pace().Renamed, {});
-    for (QObject* object : renamed) {
-        if (object) {
+    const QList<TRenamed> renamed = std::exchange(Pace().Renamed, {});
+    for (const TRenamed& one : renamed) {
+        QObject* object = one.Object;
+        if (object && !IsGone(object, one.Part)) {
             QAccessibleEvent event(object, QAccessible::NameChanged);
+            event.setChild(one.Part);
             Forward(&event);
         }
     }
@@ -162,11 +232,12 @@
         Send(pace.Queue.first());
 }
 
-void RenameLater(QObject* Object)
-{
-    TPace& pace = Pace();
-    if (!pace.Renamed.contains(Object))
-        pace.Renamed.append(Object);
+void RenameLater(QObject* Object, int Part)
+{
+    TPace& pace = Pace();
+    const TRenamed renamed{Object, Part};
+    if (!pace.Renamed.contains(renamed))
+        pace.Renamed.append(renamed);
     pace.RenameSender.start(0);
 }
 
@@ -188,12 +259,13 @@
         Forward(Event);
         return;
     }
+    const int part = Event->child();
     if (Event->type() == QAccessible::NameChanged) {
-        RenameLater(object);
+        RenameLater(object, part);
         return;
     }
     const int kind = KindOf(Event->type());
-    const TKey key{object, kind};
+    const TKey key{object, part, kind};
     if (kind < 0 || HasFocus(object)) {
         pace.Queue.removeAll(key);
         pace.Channels.remove(key);
@@ -207,7 +279,7 @@
         channel = {object, TKind(kind), now, false, QString()};
         Forward(Event);
         if (kind == TextNews)
-            channel.SentText = CurrentText(object);
+            channel.SentText = CurrentText(object, part);
         return;
     }
     found->LastChange = now;
